When a structure file is inserted with no undo group open, every display command for the inserted structure and the instruments inside it is recorded as its own undo step. A file with many nested instruments can push the user's earlier work out of the limited history, and undoing the display takes many steps. Showing the inserted modules should count as a single undo step, called "Show Inserted Structure" where several commands run.

At its end, `InsertStructureFile` runs one `ShowInVisibleViewsCommand` for the inserted child, unless the child is a voice spreader. It then runs one for each `MT_Instrument` in `structures`. Each goes through `undo.Execute` separately. Outside a group, `UndoManager` counts each executed command as a step and refreshes after it. The default limit is 10 steps, so the number of instruments in a file decides how much of the user's history survives.

Take a macro with 12 nested instruments and no open group. The present lines execute 13 commands, which make 13 steps. With the default limit, all earlier steps are dropped, along with some of the display steps themselves. With the new lines, the same 13 commands form one step. A lone instrument is a smaller case: `structures` starts with `child`, so it is shown by the first `Execute` and again by the loop, giving two steps today and one afterwards. I keep that second command, because dropping it is a separate question. A macro without instruments yields one command, and I leave it ungrouped so that its step keeps the command's own name.

I collect the modules in `shown` in today's order and pass them to a helper that opens an `UndoGroup` when there is more than one module and `GetGroupDepth()` is 0. If a caller already has a group open, the commands already belong to that caller's step, so the helper adds nothing and exceptions pass through as before. I considered one group around the whole insertion. That would also cover the Send and Receive adaptation, which may ask the user questions, and the switch conversion. A failed display command could then interfere with work unrelated to display, so I limit the group to the display commands.

Failures need care, because `Execute` behaves differently inside a group. Outside one, a failing `Do` is reported, undone and kept from the caller, so the remaining modules are still shown. Inside a group, it throws `BadDoCmdException` after the same report and undo. Without a catch, my group would turn one failed view into an exception from an insertion that has already happened, and `UndoGroup` would roll back the other views. The helper therefore catches that exception for each command when the group is its own, and rethrows it otherwise. One small difference remains: a command that cannot be recorded throws the same type, so inside the helper's group it is skipped as well. If every command fails, the group ends up empty, and what `EndGroup` leaves behind then still has to be checked.

A test should insert a macro file with several nested instruments with no group open, and expect the display to add one step named "Show Inserted Structure". It should also insert a file inside an open group and expect a single step under the outer name. A third case, a macro without instruments, should keep the step name it has today. The exception type probably comes in through `UndoManager.h` already, but I include `BaseException.h` directly since this code now names it.

@@ -4,6 +4,7 @@
 
 #include "ModViewData.h"
 
+#include "BaseException.h"
 #include "CtrlData.h"
 #include "GIOPModuleDefinition.h"
 #include "GrainSettings.h"
@@ -88,6 +89,22 @@
     module.UpdateOutPortDefinitions();
 }
 
+// Shows the modules in the visible views as one step of the history. Commands run inside a
+// caller's open group belong to that group's step; a single command is a step by itself.
+void ShowAsOneStep(UndoManager& undo, const std::vector<TSModul*>& modules) {
+    std::optional<UndoGroup> group;
+    if (modules.size() > 1 && undo.GetGroupDepth() == 0) group.emplace(undo, "Show Inserted Structure");
+    for (TSModul* module : modules) {
+        try {
+            undo.Execute(std::make_unique<ShowInVisibleViewsCommand>(module, false, true));
+        } catch (const BadDoCmdException&) {
+            // The failed command is already reported and undone; in the group opened here the
+            // other modules are still shown, as they are without a group.
+            if (!group) throw;
+        }
+    }
+}
+
 } // namespace
 
 TSModul* TSModul::CreateModule(int32_t type) {
@@ -238,9 +255,8 @@
         terminals.ReconcileSendReceiveTerminals();
     }
     child->ConvertSwitch2x2Modules();
-    UndoManager& undo = mpEnsemble->GetUndoManager();
-    if (!child->IsVoiceSpreader())
-        undo.Execute(std::make_unique<ShowInVisibleViewsCommand>(child, false, true));
+    std::vector<TSModul*> shown;
+    if (!child->IsVoiceSpreader()) shown.push_back(child);
     // Every instrument below the child, breadth first, is shown too.
     std::vector<TSModul*> structures{child};
     for (std::size_t k = 0; k < structures.size(); ++k) {
@@ -252,6 +268,7 @@
     }
     for (TSModul* structure : structures)
         if (structure->mType == MT_Instrument && !structure->IsVoiceSpreader())
-            undo.Execute(std::make_unique<ShowInVisibleViewsCommand>(structure, false, true));
+            shown.push_back(structure);
+    ShowAsOneStep(mpEnsemble->GetUndoManager(), shown);
     return child;
 }
